SetSystemTime does not check the UTC system time it is given on either the real clock or the simulated one. A date such as 30 February, or an hour of 24, goes straight into the conversion, and the clock may be set to a moment nobody asked for. Both clocks should refuse a system time whose month, day, time of day or milliseconds cannot exist, and leave the clock as it was. A caller should also be able to tell from errno whether a write was refused for a bad value or for missing permission, on the simulated clock too.

Both SetSystemTime functions trust the SYSTEMTIME completely. RealSystemClock passes st to UnixFromSystemTime, scales wMilliseconds to nanoseconds and calls clock_settime. SimulatedClock looks only at refuse_writes_ and then computes target_ms from the same conversion plus wMilliseconds. UnixFromSystemTime returns a plain int64_t, so it has no way to report that its input was not a date. If the fields are wrong, the result is still a number, and that number becomes the new time.

Take 2024-02-30 12:00:00.000. Under the present lines both clocks convert it, probably to noon on 1 March, and the simulated clock reports success. The real clock does the same if the process is allowed to set the time. With the check in place, wMonth is 2, 2024 is a leap year, the limit for the day is 29, and 30 is above it. Both functions then return false with errno set to EINVAL before any conversion happens. 2024-02-29 passes the same check and is written as before.

The milliseconds show that the two clocks also disagree today. With wMilliseconds at 1000, the real clock builds a tv_nsec of 1000000000, which clock_settime rejects because nanoseconds must stay below that value. The simulated clock simply adds the excess: 1970-01-01 00:00:00 with wMilliseconds at 1500 gives a target_ms of 1500, assuming the date converts to 0, and the write succeeds. A simulated run can therefore accept a write that the machine's clock would refuse, which is the wrong way round for a stand-in. Once the limit is checked in both places, 1500 is refused by both.

I put the test in one helper, IsValidSystemTime, in an anonymous namespace, because both functions need exactly the same rule. An alternative is to convert to a time count and back with SystemTimeFromUnix and compare the fields. That is shorter, but it makes validity depend on how the conversion treats nonsense such as month 0. Explicit ranges and a month table can be checked by reading them. The month is tested first, so the table is indexed only with 0 to 11.

Two fields need a decision. I leave wDayOfWeek out, because the date already determines it and a caller who fills in only the date and time should not be refused for it. I also put no limit on wYear, because any 16-bit year has a Gregorian calendar, and a real-clock time before 1970 can stay a matter for clock_settime. A second of 60 is refused, since a Unix time count has no separate value for a leap second. An hour of 24 is refused too; NearestUtcTimeOfDay already takes a time of day that runs into the next day, so callers have a proper way to handle that before they fill in the record.

Returning false alone would leave a caller unable to tell a malformed time from a missing privilege. clock_settime already answers that through errno, with EPERM when the process may not set the clock, so I use the same convention instead of inventing another channel. The bool result stays as it is. SimulatedClock sets EPERM when refuse_writes_ is on, since that flag imitates a clock without the right to be set. This needs <cerrno>.

The order of the two tests in SimulatedClock matters only for errno, because either one returns false. I check the fields first, so that a bad value gives EINVAL even while writes are refused. RealSystemClock behaves the same way, because its check runs before clock_settime can fail for lack of permission. Both early returns come before target_ms is computed, so a refused write does not move the simulated time.

Tests should use the simulated clock, which needs no privilege. They should pin down that 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, that months 0 and 13, day 0, hour 24, minute 60, second 60 and millisecond 1000 all return false with EINVAL, and that NowMilliseconds is unchanged after each refusal. With RefuseWrites(true), a valid time should give EPERM and an invalid one EINVAL. On the real clock, only the invalid cases are safe to test, since a valid write could change the machine's time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux_clock.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -35,6 +36,23 @@
   return static_cast<int64_t>(mktime(&tmv));
 }
 
+namespace {
+
+// Whether the fields name a UTC date and time that exists. wDayOfWeek is not looked at: the date
+// already determines it. Second 60 is refused, as a Unix time count has no value for it.
+bool IsValidSystemTime(const SYSTEMTIME& st) {
+  static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  int days = kDaysInMonth[st.wMonth - 1];
+  // Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+  const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+  if (st.wMonth == 2 && leap) days = 29;
+  if (st.wDay < 1 || st.wDay > days) return false;
+  return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
+}
+
+}  // namespace
+
 int64_t RealSystemClock::Now() {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -48,10 +66,17 @@
   return SystemTimeFromUnix(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+// A refused write leaves the reason in errno: EINVAL for a time that cannot be set, EPERM when the
+// process may not set the clock.
 bool RealSystemClock::SetSystemTime(const SYSTEMTIME& st) {
+  if (!IsValidSystemTime(st)) {
+    errno = EINVAL;
+    return false;
+  }
   struct timespec ts {};
   ts.tv_sec = static_cast<time_t>(UnixFromSystemTime(st));
   ts.tv_nsec = static_cast<long>(st.wMilliseconds) * 1000000L;
+  // clock_settime sets errno itself when it fails.
   return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
@@ -80,7 +105,15 @@
 }
 
 bool SimulatedClock::SetSystemTime(const SYSTEMTIME& st) {
-  if (refuse_writes_) return false;
+  // Reports refusals through errno as the real clock does, a bad value before a missing right.
+  if (!IsValidSystemTime(st)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (refuse_writes_) {
+    errno = EPERM;
+    return false;
+  }
   const int64_t target_ms = UnixFromSystemTime(st) * 1000 + st.wMilliseconds;
   // Adds the gap between the target and the current time, so NowMilliseconds reads the target
   // right after the write. Later audio then advances from there.
